A cash credit memo advice can be saved for an item that no longer has a payment at status PAID on the receipt. That item goes on with a quantity and amount of zero. The same payment can also be chosen twice, by its line or through its item, and no check notices it. Please refuse the whole advice in both cases, with a message the clerk can act on and no advice number used up. When several items fail the same check, the message should name them all, so that the clerk does not have to correct them one save at a time.

The save trusts that each chosen item still has something to credit. It checks the items with CashCMItemRefusal, which takes a CashCMItem and never sees the stored payment. After that it opens the transaction, takes the number and calls paidOnReceipt inside the loop. The result of that call goes straight into the advice line, and nobody asks whether any row was found.

When no row matches, paidOnReceipt returns a Paid as it was constructed, with quantity 0 and amount 0.00. This is easy to reach, because the list is read at one moment and saved at a later one. Another workstation can credit the payment in between, and the query accepts only rows whose Status is still PAID. SaveCashCMAdviceLine may refuse such a line itself, which still has to be checked. Even if it does, the place that knows the payment is missing is here, where the item's description is at hand for the message.

Take an item described as ECG with line key 12 on receipt OR9001, where line 12 is no longer PAID. Today the query returns no rows, so the loop prepares an advice line with quantity 0 and amount 0.00. With the new check the save stops with "ECG has no payment left to credit on receipt OR9001. Please read the receipt again."

The second gap is a payment chosen twice. Suppose line 7 holds quantity 3 and amount 100.00, and two items both name line 7. Today each pass of the loop reads it separately. If the line is still PAID after the first advice line is written, 100.00 is credited twice. If writing the first advice line changes the status, the second item falls into the zero case above. Neither result is right, so the answer should not depend on what the posting routine does to the status. Under the new code the second item is refused as chosen more than once for the same payment.

Comparing the line texts of the items would catch that example but not the mixed case. An item without a line key stands for all paid lines of that item on the receipt, so it can overlap with another item that names one of those lines. The reliable identity is the stored LineID. I therefore select LineID next to Quantity and Amount and keep the keys in Paid. An empty list of keys then also says exactly that no row was found, which is clearer than inferring it from a zero quantity.

The overlap check needs all readings before the first write, because a write may change what a later item finds. I split the loop in two: paymentsToCredit reads the payments in the order of the items and collects the refusals, and the loop that follows only writes. Each advice line still takes its figures from one reading, so the unit price, quantity and amount agree as they do now. For items with separate payments, I expect the credited figures to stay the same.

I keep these readings after TakeCashCMAdviceNumber rather than moving them ahead of it. Taking the number probably makes concurrent saves wait for each other on the counter, so a payment read afterwards reflects an advice that has just been committed. Reading earlier would save a counter update in the refused case but could work from an older state. A refusal at this point leaves through an exception while the TransactionGuard is open, so the number is rolled back with everything else, as the declared contract of the save promises for any failure.

For the messages, both checks collect their refusals and hand them to one small helper, throwRefusals, which throws a single DbError with one sentence per line. A single refused item therefore produces exactly the text it produces today in the quantity check. Two items without a quantity now give two sentences instead of only the first. The helper drops repeated sentences, since a payment chosen three times would otherwise say the same thing twice. The exception type stays DbError, so a caller that catches it needs no change.

The two checks stay separate stages. The quantity check judges only the list and runs before the transaction, so it should go on costing nothing in the database. If it refuses something, the payments are not read at all, and a missing payment elsewhere in the choice is told at the next attempt. That is why I describe the message as naming all the items that fail the same check, and not as naming everything that could be wrong.

One consequence deserves attention: two items without line keys that share the same department and item now refuse each other, even if the receipt has two paid lines for that item. This is correct, because the first of them already credits the sum of both lines. With 2 for 100.00 and 1 for 50.00, the first item takes quantity 3 and amount 150.00, and nothing remains for the second. Two items that name the two lines by their own keys have no key in common and are both credited as before.

Tests should pin down a line that is no longer PAID, the same line chosen twice, and a keyless item combined with one of its own lines. Each should expect a DbError, no advice line written, and the next successful save receiving the number the refused one had taken. Another case should choose two missing payments with different descriptions and find both in the description of the error. A last one should save two different lines of the same item and confirm that each advice line carries its own quantity and amount, which guards against the overlap check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Reads the paid items of a receipt and saves a credit memo advice for those chosen.
  * SaveCashCMAdvice first checks every item with CashCMItemRefusal, then opens a transaction, takes
- * the number, and for each item reads the stored payment through paidOnReceipt and writes one
- * line. The list's own quantity serves only for the check; what is credited comes from the
- * database.
+ * the number, reads the stored payment of every item through paidOnReceipt, and writes one line
+ * for each. An item with no payment left, or one that names a payment chosen before it, stops the
+ * whole advice. The list's own quantity serves only for the first check; what is credited comes
+ * from the database.
  */
 #include "assessment/CashCMData.h"
 
@@ -17,6 +18,9 @@
 #include "shared/SaveOutcome.h"
 #include "shared/assessment/AssessmentNumbers.h"
 
+#include <QSet>
+#include <QStringList>
+
 Recordset CashCMPaidItems(Connection& c, const QString& idNum, const QString& orNumber)
 {
     return PatientDataDb::sp_Get_Patient_CashCM(c, idNum.trimmed(), orNumber.trimmed());
@@ -29,13 +33,14 @@
 struct Paid {
     double quantity = 0;
     Money amount;
+    QList<qint64> lines; // the keys (LineID) of the lines added up; empty when none is paid
 };
 
 // Only CASH lines still at status PAID count. Without a line key, all matching lines are added up:
 // 2 for 100.00 and 1 for 50.00 give quantity 3 and amount 150.00.
 Paid paidOnReceipt(Connection& c, const QString& orNumber, const CashCMItem& item)
 {
-    QString sql = QStringLiteral("SELECT Quantity, Amount FROM STATION..tbCLAssessment WHERE ORNumber = ? AND RevenueID = ? "
+    QString sql = QStringLiteral("SELECT LineID, Quantity, Amount FROM STATION..tbCLAssessment WHERE ORNumber = ? AND RevenueID = ? "
                                  "AND ItemID = ? AND AssessType = 'CASH' AND Status = 'PAID'");
     QVariantList values{orNumber.trimmed(), item.department.trimmed(), item.item.trimmed()};
     // The extra condition and its value are appended together, last in both, because the
@@ -49,8 +54,48 @@
     for (int r = 0; r < rs.recordCount(); ++r) {
         paid.quantity += DbValue::toDouble(rs.valueAt(r, QStringLiteral("Quantity")));
         paid.amount += rs.moneyAt(r, QStringLiteral("Amount"));
+        paid.lines << DbValue::toLong(rs.valueAt(r, QStringLiteral("LineID")));
     }
     return paid;
+}
+
+// Stops the save when anything was refused: one error, a sentence to a line, none said twice.
+void throwRefusals(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty()) throw DbError(refusals.join(QStringLiteral("\n")));
+}
+
+// Why a stored payment cannot be credited on this advice ("" when it can). `taken` holds the lines
+// that the items before this one credit.
+QString paymentRefusal(const CashCMItem& item, const Paid& paid, const QString& orNumber, const QSet<qint64>& taken)
+{
+    if (paid.lines.isEmpty())
+        return QStringLiteral("%1 has no payment left to credit on receipt %2. Please read the receipt again.")
+            .arg(item.description.trimmed(), orNumber.trimmed());
+    for (const qint64 line : paid.lines) {
+        if (taken.contains(line))
+            return QStringLiteral("%1 is chosen more than once for the same payment. Please choose it once.").arg(item.description.trimmed());
+    }
+    return QString();
+}
+
+// The stored payments of the items, in the items' order. Lines are compared by their stored keys,
+// so an item without its line is also found to repeat an item that names one of its lines.
+QList<Paid> paymentsToCredit(Connection& c, const QString& orNumber, const QList<CashCMItem>& items)
+{
+    QList<Paid> payments;
+    QStringList refusals;
+    QSet<qint64> taken;
+    for (const CashCMItem& item : items) {
+        const Paid paid = paidOnReceipt(c, orNumber, item);
+        const QString refusal = paymentRefusal(item, paid, orNumber, taken);
+        if (!refusal.isEmpty()) refusals << refusal;
+        for (const qint64 line : paid.lines) taken.insert(line);
+        payments << paid;
+    }
+    throwRefusals(refusals);
+    return payments;
 }
 
 } // namespace
@@ -78,19 +123,25 @@
 {
     // All items are checked before the transaction opens, so one refused item stops the whole
     // advice with no number taken and no line written.
+    QStringList refusals;
     for (const CashCMItem& i : items) {
         const QString refusal = CashCMItemRefusal(i);
-        if (!refusal.isEmpty()) throw DbError(refusal);
+        if (!refusal.isEmpty()) refusals << refusal;
     }
+    throwRefusals(refusals);
     TransactionGuard tx(c);
     const QString advice = TakeCashCMAdviceNumber(c);
     // told so if the commit's answer is lost and it was kept; its slip is printed after the commit, so then it never was
     c.nameSave(QStringLiteral("saved as credit memo advice %1").arg(advice) +
                SlipNotPrinted(QStringLiteral("slip"), QStringLiteral("choose its line and Re-print CM")));
-    for (const CashCMItem& i : items) {
-        // Read inside the transaction, for this item alone; the unit price, quantity and amount
-        // below all come from this one reading and so agree with each other.
-        const Paid paid = paidOnReceipt(c, orNumber, i);
+    // Read inside the transaction, all of them before the first line is written: a line written may
+    // change what a later item would find. A refusal here rolls the number back.
+    const QList<Paid> payments = paymentsToCredit(c, orNumber, items);
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const CashCMItem& i = items.at(n);
+        // The unit price, quantity and amount below all come from this item's one reading and so
+        // agree with each other.
+        const Paid& paid = payments.at(n);
         CashCMAdviceLine line;
         line.itemID = i.item.trimmed();
         line.adviceNumber = advice;
